The auto status tests mostly check the countdown at one fixed moment. The timer test only asks whether the view is active, so it would pass if the timer never moved the text. The strip test only checks the state the strip was created with, although pausing, resuming and busy can change while it is on screen. Please cover the countdown as it changes: running past its due time, the server clock being learnt midway, pausing and resuming, the timer starting and stopping, and an existing strip receiving new values. Existing checks must stay.

The countdown line exists to change: seconds pass, a step falls due, and someone pauses auto mode and resumes it. The present tests look mainly at single moments. That leaves room for faults in which every state is right when set up fresh, but the move from one state to the next is lost.

The clearest gap is `timerRunsOnlyWhileShown`. It calls `setActive(true)`, asks `active()`, calls `setActive(false)` and asks again. No info is set and no time passes, so a timer that is running but connected to nothing would satisfy it. The name promises more than the body checks.

I give that test a `ManualClock` and a `Next` step due 10,000 ms after `startMs`. After `setActive(true)` the clock moves by 4,000 ms and the test never calls `tick()`. `QTRY_COMPARE` runs the event loop until the text reads "Next question in 6 s". The order matters: since the clock moves after activation, a refresh inside `setActive` could not produce that text, so it has to come from the timer.

For the other half, the clock moves another 1,000 ms after `setActive(false)`, and the test waits three times `tickMs`. The interval is 250 ms, so that is 750 ms, long enough for a forgotten timer to fire. The text must still say 6 s, where a stray tick would make it 5 s. I also count `activeChanged`, once for each switch, because a QML binding on `active` depends on that signal. I do not set the same value twice, as I would first have to check what the view does then.

The next gap is a countdown that passes its due time. `Start` is the interesting step, because it reads "Starting when a student joins" once overdue instead of staying at 0 s. A table row can check that text on a view that receives an overdue info, but not that a view already counting switches to it on a tick. I therefore follow one view through a list of elapsed times. With `Start` due at 2,000 ms, the text is "Question 1 in 2 s" at 0, "Question 1 in 1 s" at 1,999 because one millisecond rounds up, and the waiting text at 2,001. I leave out exactly 2,000 for `Start`, since the wording at that instant still has to be checked.

The same walk suits the change of format around a minute. A `Reveal` due at 61,000 ms reads 1:01, then 1:00 after one second, then 59 s after two. `Finish` starts at 90,000 ms and is sampled at 30,001, where 59,999 ms remain; rounding comes before the choice of format, so it must read "Results in 1:00" and not "60 s". I use `clock.set` with absolute offsets, so each expected text can be checked from its own elapsed value without adding up earlier advances.

In that walk I also require `counting()` to hold at each sample, including those past the due time. The view defines counting as not paused, with a next step and its due time, so being overdue does not end it. Conversely, `ticksDoNothingWithoutACountdown` should require that `counting()` is false. Today it only checks that `changed` stays silent, so I also compare the text before and after the tick. Its rows cover a paused info and one with neither step nor due time; a step without a due time is a separate reason not to count, so it gets a row as well.

The server clock can also be learnt while a countdown is on screen. The offset is noted with `noteMs`, and a view that measured against an offset remembered from `setInfo` would go wrong only in this order. I start with 10 s left, note a server time, tick, and expect 7 s when the server is 3,000 ms ahead and 12 s when it is 2,000 ms behind. The second value matters because the countdown then grows, which a guard against increasing values would suppress. The `init` reset makes each note the first one, so I need not assume how a later note combines with an earlier one.

`statusText` can check the arithmetic separately from the view. `remainingFor` takes the server time as an argument, so the same rows can be asked at `startMs` and one second later. For the `Reveal` row this gives 4,200 and then 3,200; for a row that already expects 0 it gives 0 both times. The table also gains a `Next` step due exactly now and a `Finish` step still 90,000 ms ahead, next to the present `Finish` row, which is 1 ms overdue.

`aNewInfoShowsAtOnce` stops once the view is paused. Resuming is the opposite move and usually brings a new due time, so I continue from there: the clock moves 3,000 ms, then an info due 8,000 ms after `startMs` arrives. The text must read "Answer in 5 s" without a tick. Had the view kept a stale time from the pause, it would show 8 s.

For the strip, I considered a separate test that loads the component again. It would repeat the engine setup for no gain, because `strip` already holds a working object and has checked its first state. Continuing with that object is also closer to the real use: the screen probably keeps one strip and changes its properties.

So `strip` first toggles `busy` and back, checking `isEnabled()` each time. This runs before the early return, so the busy row also proves that its button becomes usable again. After the press checks, the two rows that continue turn to the opposite paused state and then back. Both have a `Reveal` due at 12,000 ms, and I move the clock 2,000 ms first, so the running text becomes "Auto · Answer in 10 s". A strip that kept its old text would still say 12 s.

Accent, text, button and requested signal all have to turn together, so one helper checks them for a given paused state. It looks the button up again by name each time, as I do not want to rely on the same item surviving the change. I also do not assert that the other button is gone, because that would pin down how the strip is built rather than what it does. A failed `QCOMPARE` in a helper returns only from the helper, so the caller looks at `QTest::currentTestFailed()` before going on.

The existing assertions all stay, and nothing outside the tests is affected. The cost is small: apart from the timer test, time comes from the manual clock. That test waits for a real tick and then a further 750 ms, which I accept because a timer that has stopped can only be observed by letting time pass. The opening comment also needs to say that the view and the strip are now checked while something changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the countdown line of auto mode at three levels: formatting a duration, choosing the
- * status text from an AutoInfo, and the QML strip that shows it with a pause or resume button. Due
- * times are set relative to startMs, and a ManualClock starts there, so the time left is exact.
+ * status text from an AutoInfo, and the QML strip that shows it with a pause or resume button. The
+ * view and the strip are checked at fixed moments and also while something changes: time passes,
+ * the server's clock is learnt, or a new info arrives. Due times are set relative to startMs, and
+ * a ManualClock starts there, so the time left is exact.
  * The view measures against the server's clock, whose offset is shared static state and is
  * therefore reset before each test.
  */
@@ -48,6 +50,25 @@
             return found;
     }
     return nullptr;
+}
+
+// Checks everything on the strip that depends on the paused flag, then presses the button once. The
+// button is looked up anew, so the strip is free to replace it when the flag changes. A failed check
+// returns only from here, so the caller has to look at QTest::currentTestFailed().
+void checkStripState(QQuickItem *strip, bool paused, const QString &text)
+{
+    QCOMPARE(strip->property("accent").value<QColor>(), paused ? qv::Qv::amber() : qv::Qv::aqua());
+    QCOMPARE(findItem(strip, QStringLiteral("auto.text"))->property("text").toString(), text);
+    QQuickItem *pressable =
+        findItem(strip, paused ? QStringLiteral("auto.resume") : QStringLiteral("auto.pause"));
+    QVERIFY(pressable);
+    QCOMPARE(pressable->property("text").toString(),
+             paused ? QStringLiteral("Resume auto") : QStringLiteral("Pause auto"));
+    QSignalSpy pauseSpy(strip, SIGNAL(pauseRequested()));
+    QSignalSpy resumeSpy(strip, SIGNAL(resumeRequested()));
+    QMetaObject::invokeMethod(pressable, "clicked");
+    QCOMPARE(pauseSpy.count(), paused ? 0 : 1);
+    QCOMPARE(resumeSpy.count(), paused ? 1 : 0);
 }
 
 } // namespace
@@ -110,6 +131,9 @@
         QTest::newRow("reveal") << infoOf(false, AutoStep::Reveal, 4200) << "Answer in 5 s" << qint64(4200);
         QTest::newRow("next") << infoOf(false, AutoStep::Next, 8000) << "Next question in 8 s"
                               << qint64(8000);
+        QTest::newRow("next due now") << infoOf(false, AutoStep::Next, 0) << "Next question in 0 s" << qint64(0);
+        QTest::newRow("finish ahead") << infoOf(false, AutoStep::Finish, 90000) << "Results in 1:30"
+                                      << qint64(90000);
         QTest::newRow("finish past") << infoOf(false, AutoStep::Finish, -1) << "Results in 0 s" << qint64(0);
     }
 
@@ -123,6 +147,9 @@
         view.setInfo(info);
         QCOMPARE(view.statusText(), text);
         QCOMPARE(view.remainingMs(), remaining);
+        // The same rule without a view or a clock, at this server time and one second later.
+        QCOMPARE(AutoStatusView::remainingFor(info, startMs), remaining);
+        QCOMPARE(AutoStatusView::remainingFor(info, startMs + 1000), qMax(qint64(0), remaining - 1000));
     }
 
     void countdownMovesWithTheServerClock()
@@ -148,6 +175,79 @@
         QCOMPARE(view.statusText(), QStringLiteral("Next question in 0 s"));
     }
 
+    // One view is followed from before its due time until it is reached or past. No new info arrives
+    // on the way, so a step that reads differently once it is overdue has to switch on a tick.
+    void countdownRunsThroughTheDueTime_data()
+    {
+        QTest::addColumn<AutoInfo>("info");
+        QTest::addColumn<QList<qint64>>("elapsed");
+        QTest::addColumn<QStringList>("texts");
+
+        // The last millisecond still reads 1 s; after it the countdown gives way to the wait.
+        QTest::newRow("start") << infoOf(false, AutoStep::Start, 2000) << QList<qint64>{0, 1999, 2001}
+                               << QStringList{QStringLiteral("Question 1 in 2 s"),
+                                              QStringLiteral("Question 1 in 1 s"),
+                                              QStringLiteral("Starting when a student joins")};
+        QTest::newRow("reveal") << infoOf(false, AutoStep::Reveal, 61000)
+                                << QList<qint64>{0, 1000, 2000, 62000}
+                                << QStringList{QStringLiteral("Answer in 1:01"),
+                                               QStringLiteral("Answer in 1:00"),
+                                               QStringLiteral("Answer in 59 s"),
+                                               QStringLiteral("Answer in 0 s")};
+        QTest::newRow("next") << infoOf(false, AutoStep::Next, 3000) << QList<qint64>{0, 2500, 3000}
+                              << QStringList{QStringLiteral("Next question in 3 s"),
+                                             QStringLiteral("Next question in 1 s"),
+                                             QStringLiteral("Next question in 0 s")};
+        // 59,999 ms are left at the second moment, which round up to a full minute.
+        QTest::newRow("finish") << infoOf(false, AutoStep::Finish, 90000) << QList<qint64>{0, 30001, 90001}
+                                << QStringList{QStringLiteral("Results in 1:30"),
+                                               QStringLiteral("Results in 1:00"),
+                                               QStringLiteral("Results in 0 s")};
+    }
+
+    void countdownRunsThroughTheDueTime()
+    {
+        QFETCH(AutoInfo, info);
+        QFETCH(QList<qint64>, elapsed);
+        QFETCH(QStringList, texts);
+        QCOMPARE(elapsed.size(), texts.size());
+        qv::ManualClock clock(startMs);
+        AutoStatusView view;
+        view.setInfo(info);
+        for (qsizetype i = 0; i < elapsed.size(); ++i) {
+            const qint64 nowMs = startMs + elapsed.at(i);
+            clock.set(nowMs);
+            view.tick();
+            QCOMPARE(view.statusText(), texts.at(i));
+            QCOMPARE(view.remainingMs(), AutoStatusView::remainingFor(info, nowMs));
+            // An overdue step still counts: the info names it together with its due time.
+            QVERIFY(view.counting());
+        }
+    }
+
+    // The first time from the server may arrive when a countdown is already shown. The next tick has
+    // to measure against it, even if the time left grows.
+    void aServerTimeLearntLateShiftsTheCountdown_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server ahead") << qint64(3000) << "Next question in 7 s";
+        QTest::newRow("server behind") << qint64(-2000) << "Next question in 12 s";
+    }
+
+    void aServerTimeLearntLateShiftsTheCountdown()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, text);
+        qv::ManualClock clock(startMs);
+        AutoStatusView view;
+        view.setInfo(infoOf(false, AutoStep::Next, 10000));
+        QCOMPARE(view.statusText(), QStringLiteral("Next question in 10 s"));
+        qv::ServerClock::noteMs(startMs + offset);
+        view.tick();
+        QCOMPARE(view.statusText(), text);
+    }
+
     // With auto paused or no step due, the text cannot change as time passes, so a tick must not
     // emit changed and make bindings update for nothing.
     void ticksDoNothingWithoutACountdown_data()
@@ -155,6 +255,7 @@
         QTest::addColumn<AutoInfo>("info");
         QTest::newRow("paused") << infoOf(true, AutoStep::Reveal, 5000);
         QTest::newRow("no next step") << infoOf(false, std::nullopt, std::nullopt);
+        QTest::newRow("no due time") << infoOf(false, AutoStep::Next, std::nullopt);
     }
 
     void ticksDoNothingWithoutACountdown()
@@ -164,9 +265,12 @@
         AutoStatusView view;
         view.setInfo(info);
         QSignalSpy changed(&view, &AutoStatusView::changed);
+        QVERIFY(!view.counting());
+        const QString before = view.statusText();
         clock.advance(1000);
         view.tick();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(view.statusText(), before);
     }
 
     void aNewInfoShowsAtOnce()
@@ -179,16 +283,37 @@
         view.setInfo(infoOf(true, AutoStep::Reveal, 5000));
         QCOMPARE(view.statusText(), QStringLiteral("Auto paused: you are in control"));
         QVERIFY(view.paused());
-    }
-
+        // Resuming brings a new due time, measured from the moment it arrives: due 8 s after startMs,
+        // with 3 s gone during the pause, leaves 5 s.
+        clock.advance(3000);
+        view.setInfo(infoOf(false, AutoStep::Reveal, 8000));
+        QCOMPARE(view.statusText(), QStringLiteral("Answer in 5 s"));
+        QCOMPARE(view.remainingMs(), qint64(5000));
+        QVERIFY(!view.paused());
+    }
+
+    // This test never calls tick(). QTRY_COMPARE and qWait run the event loop, so the view's own
+    // timer has to move the text while active and must leave it alone afterwards.
     void timerRunsOnlyWhileShown()
     {
-        AutoStatusView view;
+        qv::ManualClock clock(startMs);
+        AutoStatusView view;
+        view.setInfo(infoOf(false, AutoStep::Next, 10000));
+        QSignalSpy activeChanged(&view, &AutoStatusView::activeChanged);
         QVERIFY(!view.active());
         view.setActive(true);
         QVERIFY(view.active());
+        QCOMPARE(activeChanged.count(), 1);
+        // The clock moves after setActive, so only a tick of the timer can show the new time.
+        clock.advance(4000);
+        QTRY_COMPARE(view.statusText(), QStringLiteral("Next question in 6 s"));
         view.setActive(false);
         QVERIFY(!view.active());
+        QCOMPARE(activeChanged.count(), 2);
+        // Long enough for a timer that was left running to fire and show 5 s.
+        clock.advance(1000);
+        QTest::qWait(3 * AutoStatusView::tickMs);
+        QCOMPARE(view.statusText(), QStringLiteral("Next question in 6 s"));
     }
 
     // The strip itself: accent, button and busy, as the run screen embeds it.
@@ -252,6 +377,12 @@
         QVERIFY(buttonRect.left() >= lineRect.right());
         QVERIFY(buttonRect.right() <= strip->width());
 
+        // Busy comes and goes while the strip is shown, and the button has to follow it both ways.
+        QVERIFY(strip->setProperty("busy", !busy));
+        QCOMPARE(pressable->isEnabled(), busy);
+        QVERIFY(strip->setProperty("busy", busy));
+        QCOMPARE(pressable->isEnabled(), !busy);
+
         // Invoking clicked below emits the signal directly and does not go through input handling,
         // so it would fire even on a disabled button. The busy row therefore stops here.
         if (busy)
@@ -265,6 +396,20 @@
         // paused.
         QCOMPARE(pauseSpy.count(), info.paused ? 0 : 1);
         QCOMPARE(resumeSpy.count(), info.paused ? 1 : 0);
+
+        // The same strip now turns to the other state and back. The rows that get here are both due
+        // 12 s after startMs, so 2 s later a running strip has to read 10 s.
+        clock.advance(2000);
+        for (const bool paused : {!info.paused, info.paused}) {
+            AutoInfo turned = info;
+            turned.paused = paused;
+            QVERIFY(strip->setProperty("info", QVariant::fromValue(turned)));
+            checkStripState(strip, paused,
+                            paused ? QStringLiteral("Auto · Auto paused: you are in control")
+                                   : QStringLiteral("Auto · Answer in 10 s"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
